On the stock item card, the cell box accepts any text, and the card does not show when that text is missing from the cells listed for the storage place. A typing slip, or a cell left over from another place, is easily saved unnoticed. The box should visibly mark such a cell and explain the mark in its tooltip, ignoring letter case and surrounding spaces. Free text must stay allowed, and a place without listed cells gets no mark.

FCellBox is editable with QComboBox::NoInsert, so it takes free text while its list holds only the cells of the storage place. Its tooltip is a fixed string set once in the constructor, and nothing there compares the text with the list. ShowCells makes the gap wider: it clears the box, adds the lines of FStorageCellList and then puts the previous text back with setEditText(cell). A cell that belonged to one place can therefore stay in the box beside the list of another place, and it looks just like a valid one.

I want a hint and not a check that stops saving. Free text is the intended behaviour of this box, and a place's list is probably often incomplete, so refusing the cell or asking a question would get in the way of legitimate input. A message box on each mismatch would be just as intrusive. Italic text in the line edit, plus a second line in the tooltip, shows the mismatch without changing the text or what gets saved. The helper can be a plain function in the anonymous namespace that takes the combo box, because everything it needs is in the box itself. That way the class declaration stays as it is.

The hint has to be refreshed at two moments. Typing and clearing arrive through editTextChanged, so the constructor connects that signal to the helper. ShowCells, however, holds a QSignalBlocker on FCellBox while it rebuilds the list, so the signal does not arrive there. The helper must be called directly after setEditText(cell), when both the new list and the restored text are in place. The constructor also calls it once, which sets the ordinary tooltip in place of the fixed setToolTip call.

Take a place that lists A1 and A2. With B7 in the box, the present code shows upright text and the tooltip "Ячейка; Del - очистить". With the helper, B7 turns italic and the tooltip gains the line "Такой ячейки нет в списке ячеек места хранения". For "a2 " with a trailing space, the trimmed text matches A2 through Qt::MatchFixedString, which ignores case, so the text stays upright. An empty text is never marked, and neither is any text while the list is empty, because then there is nothing to compare with. The font is set only when its italic state really changes, so ordinary typing does not cause needless font updates.

A test can use the card's CellBox accessor and SetStorage, which the existing card tests already call. It should pin down that an unlisted cell makes the line edit italic and extends the tooltip, that a listed cell in another letter case does not, and that clearing the text removes the mark. The most important case is a change of place with the cell text kept, since only the direct call in ShowCells covers it. The test should also confirm that the text itself is unchanged after the mark appears.

@@ -42,6 +42,25 @@
 // Longest cell text: it limits the cell input, and TakeInputs cuts the saved cell to this many
 // characters.
 constexpr int KCellLength = 128;
+
+// Marks a cell that the place's list does not hold: its text turns italic and the tooltip says
+// why. It is only a hint, the text stays as typed. Letter case and outer spaces do not count; an
+// empty cell is never marked, nor is any cell while the list is empty.
+void ShowCellHint(QComboBox *ACellBox)
+{
+    const QString cell = ACellBox->currentText().trimmed();
+    const bool unlisted = !cell.isEmpty() && ACellBox->count() > 0
+                          && ACellBox->findText(cell, Qt::MatchFixedString) < 0;
+    QString toolTip = QStringLiteral("Ячейка; Del - очистить");
+    if (unlisted)
+        toolTip += QStringLiteral("\nТакой ячейки нет в списке ячеек места хранения");
+    ACellBox->setToolTip(toolTip);
+    QFont font = ACellBox->lineEdit()->font();
+    if (font.italic() != unlisted) {
+        font.setItalic(unlisted);
+        ACellBox->lineEdit()->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -129,7 +148,9 @@
     FCellBox->setObjectName(QStringLiteral("CellBox"));
     FCellBox->setEditable(true);
     FCellBox->setInsertPolicy(QComboBox::NoInsert);
-    FCellBox->setToolTip(QStringLiteral("Ячейка; Del - очистить"));
+    // The hint sets the tooltip too and follows each change of the text.
+    ShowCellHint(FCellBox);
+    connect(FCellBox, &QComboBox::editTextChanged, this, [this] { ShowCellHint(FCellBox); });
     KVLimitInput(FCellBox->lineEdit(), KCellLength);
     FTextEdit = new QLineEdit(this);
     FTextEdit->setObjectName(QStringLiteral("TextEdit"));
@@ -316,6 +337,9 @@
     FCellBox->clear();
     FCellBox->addItems(KVCellListLines(FStorageCellList));
     FCellBox->setEditText(cell);
+    // The blocked signals do not reach the hint, and the kept text may be missing from the new
+    // list.
+    ShowCellHint(FCellBox);
     FShowing = showing;
 }
 
